The single-value fields of the spin-system file ("sf", "units", "from", "to", "points", "lineWidth", "threshold") are spelled out separately for the unknown-key check, for reading and for writing. A field added in one place and forgotten in another would be refused, silently ignored or lost on saving. Describe each of these fields once, so that the three uses cannot drift apart. Written files and refusal messages stay as they are, with one intended difference: wrong values are reported in the order the fields are written, so "points" is checked before "lineWidth" and "threshold".

The reader and the writer of this file share a vocabulary of seven single-value keys, but nothing in the code ties their uses together. `readSpinSystem` passes a list of key names to `object`, then looks up each key again with `member`, and `writeSpinSystemJson` builds a `fields` object that names all seven once more. The fourth kind of content, the "subsystems" list, has its own shape and its own handling.

The three lists agree today, so no file is misread. The weakness is what happens when somebody adds a field. If it is missing from the list given to `object`, a valid file is refused with an unknown key message. If it is missing from the chain of `member` calls, the key passes the check and its value is dropped without a word. If it is missing from `fields`, saving loses it. The compiler notices none of these mistakes, and the second one defeats the purpose stated above `object`, which is that a key should not be silently ignored.

The copies have already diverged in one harmless respect. The writer puts "points" between "to" and "lineWidth", as does the list of known keys, while the reader checks "points" after "lineWidth" and "threshold". Nothing in the code gives a reason for that, and it looks like an accident of where the longer block was placed.

I want one table, `kFileFields`, with a row per field that holds its key, the function that reads and checks its value, and the function that gives its JSON text. The key check, the reader and the writer then all go through the same rows. A row that lacks its reader or its writer is easy to spot, because it is visibly shorter than its neighbours, and a row that exists at all is automatically known, read and written.

Four of the fields, "from", "to", "lineWidth" and "threshold", accept any number and have no further check here. For them a function template over a pointer to member, `readNumber`, is enough, and `writeNumber` covers these four as well as `sf` and `points`. Taking the member as a template argument keeps each row a plain aggregate of a `std::string_view` and two function pointers, so the table can be `constexpr` and needs no `std::function`.

The other three fields carry rules of their own, so they get named readers. `readSf` keeps the test `!(out.sf > 0.0)`, written that way round so that a NaN would fail it too. `readUnits` accepts the two strings "Hz" and "ppm" and sets the flag. `readPoints` keeps its two steps: a fractional number is told that a whole number is expected, and a whole number outside 2 to `kCapacity` gets `kPointsText`. The conditions and the words passed on are the present ones, and each reader receives the path of its own field.

I considered putting "subsystems" into the table as well. It is mandatory, has a count to check, and is written over several lines with a closing bracket instead of a trailing comma. Covering it would need a marker for required fields and a special case for layout, which would complicate seven simple rows for the sake of one. So it stays where it is, after the loop, and `isFileKey` names it next to the table lookup.

The unknown-key check needs a small change of shape. `object` takes a `std::initializer_list` of names, which cannot be filled from the table at the call. A function pointer that answers whether a key is known fits both users: the top level passes `isFileKey`, and `readSubsystem` passes a short lambda for "shifts" and "couplings". Repeating the names in a separate constant array would have kept the old parameter, but it would also have kept the duplication I am trying to remove.

As an example for reading, take an object with "points" set to 1 and "threshold" set to a string. Under the present lines "threshold" is read first, so the file is refused because of the string, and the point count comes up only once that has been corrected. With the table, "points" comes first, 1 is less than 2, and the refusal is `kPointsText` at "points". A file with a single wrong value gets the same message either way, because the order matters only when two fields are wrong.

As an example for writing, take a system with `points` equal to 8192 and `ppm` false. The present loop dumps the key and the value of each entry of `fields`, giving the lines `  "units": "Hz",` and `  "points": 8192,`. The new loop joins the same two spaces, the dumped key, the colon and the text from the row's writer, and so gives the same lines. The rows follow the order of `fields`, so the sequence of lines is unchanged, and `writeNumber` dumps the member with its own type, so an `int` is still written as an integer.

Absent fields need no extra care. The present code touches `out` only when `member` finds the key, and the loop keeps that rule, so a field that is left out keeps the default of `SpinSystemFile`. The unknown-key check still runs before any value is read, so a misspelt key such as "linewidth" is still refused as unknown even when another field has a wrong value.

The functions that other code calls keep their signatures. The commands that open and save a spin system and the command-line tool go through `parseSpinSystemJson` and `writeSpinSystemJson`, and a fuzz target checks that written text reads back as an equal system. That round trip is what would catch a row whose reader and writer point at different members, the one new slip the table makes possible.

The supporting changes are small. `<initializer_list>` has no further use once `object` takes a function, and `<iterator>` comes in for `std::begin` and `std::end`. The comment above `object` has to describe the new parameter, and the comment at the top of the file should mention the table, since that is where the next person adding a field ought to start.

For tests, I would pin the full written text of a system in which all seven values differ from their defaults, and check that it reads back equal. A second case should leave each key out in turn and expect its default. A third should give both a bad "points" and a bad "lineWidth" and expect the refusal to name "points", since that order is now deliberate. An unknown key at the top level and one inside a subsystem would cover both functions handed to `object`.

@@ -1,10 +1,11 @@
 // The spin-system file through nlohmann-json: the library parses, this file checks each field
-// and names what is wrong by its key path.
+// and names what is wrong by its key path. The single-value fields stand in one table
+// (kFileFields), which the check for unknown keys, the reader and the writer all go through.
 #include "simulation/spin_system_file.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -83,12 +84,12 @@
     return v;
 }
 
-/// Refuses any key not in `known`, so that a misspelt key is not silently ignored.
+/// Refuses any key that `known` denies, so that a misspelt key is not silently ignored.
 const Json& object(const Json& v, const Path& at, const char* what,
-                   std::initializer_list<std::string_view> known) {
+                   bool (*known)(std::string_view key)) {
     if (!v.is_object()) expected(at, what, v);
     for (const auto& [key, value] : v.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end())
+        if (!known(key))
             refuse(at, "unknown key \"" + key + "\"");
     }
     return v;
@@ -100,7 +101,8 @@
 }
 
 SpinSystemFile::Subsystem readSubsystem(const Json& v, const Path& at) {
-    object(v, at, "an object with \"shifts\" and \"couplings\"", {"shifts", "couplings"});
+    object(v, at, "an object with \"shifts\" and \"couplings\"",
+           [](std::string_view key) { return key == "shifts" || key == "couplings"; });
     const Json* shifts = member(v, "shifts");
     if (shifts == nullptr) refuse(at / "shifts", "missing; expected a list of one shift per nucleus");
     list(*shifts, at / "shifts", "a list of one shift per nucleus");
@@ -130,30 +132,71 @@
     return sub;
 }
 
+void readSf(const Json& v, const Path& at, SpinSystemFile& out) {
+    out.sf = number(v, at);
+    if (!(out.sf > 0.0)) expected(at, "a frequency greater than 0 MHz", v);
+}
+
+void readUnits(const Json& v, const Path& at, SpinSystemFile& out) {
+    if (!v.is_string() || (v != "Hz" && v != "ppm")) expected(at, "\"Hz\" or \"ppm\"", v);
+    out.ppm = v == "ppm";
+}
+
+std::string writeUnits(const SpinSystemFile& system) {
+    return Json(system.ppm ? "ppm" : "Hz").dump();
+}
+
+void readPoints(const Json& v, const Path& at, SpinSystemFile& out) {
+    // Any whole number fits the file; the document holds 2 to kCapacity values.
+    const double p = number(v, at);
+    if (p != std::trunc(p)) expected(at, "a whole number", v);
+    if (p < 2 || p > kCapacity) refuse(at, simulation::kPointsText);
+    out.points = static_cast<int>(p);
+}
+
+/// Reads a field that takes any number.
+template <double SpinSystemFile::*Member>
+void readNumber(const Json& v, const Path& at, SpinSystemFile& out) {
+    out.*Member = number(v, at);
+}
+
+template <auto Member>
+std::string writeNumber(const SpinSystemFile& system) {
+    return Json(system.*Member).dump();
+}
+
+/// A single-value field of the file's object. One left out of a file keeps its default.
+struct FileField {
+    std::string_view key;
+    /// Checks the value found at `at` and stores it; refuses a wrong one.
+    void (*read)(const Json& v, const Path& at, SpinSystemFile& out);
+    /// The value as JSON text.
+    std::string (*write)(const SpinSystemFile& system);
+};
+
+/// In the order they are checked and written; "subsystems", a list, follows them.
+constexpr FileField kFileFields[] = {
+    {"sf", readSf, writeNumber<&SpinSystemFile::sf>},
+    {"units", readUnits, writeUnits},
+    {"from", readNumber<&SpinSystemFile::from>, writeNumber<&SpinSystemFile::from>},
+    {"to", readNumber<&SpinSystemFile::to>, writeNumber<&SpinSystemFile::to>},
+    {"points", readPoints, writeNumber<&SpinSystemFile::points>},
+    {"lineWidth", readNumber<&SpinSystemFile::lineWidth>, writeNumber<&SpinSystemFile::lineWidth>},
+    {"threshold", readNumber<&SpinSystemFile::threshold>, writeNumber<&SpinSystemFile::threshold>},
+};
+
+/// Whether the file's object may hold `key`.
+bool isFileKey(std::string_view key) {
+    return key == "subsystems" || std::any_of(std::begin(kFileFields), std::end(kFileFields),
+                                              [key](const FileField& f) { return f.key == key; });
+}
+
 SpinSystemFile readSpinSystem(const Json& root) {
     const Path top;
-    object(root, top, "one object",
-           {"sf", "units", "from", "to", "points", "lineWidth", "threshold", "subsystems"});
+    object(root, top, "one object", isFileKey);
     SpinSystemFile out;
-    if (const Json* v = member(root, "sf")) {
-        out.sf = number(*v, top / "sf");
-        if (!(out.sf > 0.0)) expected(top / "sf", "a frequency greater than 0 MHz", *v);
-    }
-    if (const Json* v = member(root, "units")) {
-        if (!v->is_string() || (*v != "Hz" && *v != "ppm")) expected(top / "units", "\"Hz\" or \"ppm\"", *v);
-        out.ppm = *v == "ppm";
-    }
-    if (const Json* v = member(root, "from")) out.from = number(*v, top / "from");
-    if (const Json* v = member(root, "to")) out.to = number(*v, top / "to");
-    if (const Json* v = member(root, "lineWidth")) out.lineWidth = number(*v, top / "lineWidth");
-    if (const Json* v = member(root, "threshold")) out.threshold = number(*v, top / "threshold");
-    if (const Json* v = member(root, "points")) {
-        // Any whole number fits the file; the document holds 2 to kCapacity values.
-        const double p = number(*v, top / "points");
-        if (p != std::trunc(p)) expected(top / "points", "a whole number", *v);
-        if (p < 2 || p > kCapacity) refuse(top / "points", simulation::kPointsText);
-        out.points = static_cast<int>(p);
-    }
+    for (const FileField& f : kFileFields)
+        if (const Json* v = member(root, f.key)) f.read(*v, top / f.key, out);
 
     const Json* subsystems = member(root, "subsystems");
     if (subsystems == nullptr) refuse(top / "subsystems", "missing; expected a list of 1 to 5 subsystems");
@@ -249,16 +292,9 @@
 }
 
 std::string writeSpinSystemJson(const SpinSystemFile& system) {
-    const Json fields = {{"sf", system.sf},
-                         {"units", system.ppm ? "ppm" : "Hz"},
-                         {"from", system.from},
-                         {"to", system.to},
-                         {"points", system.points},
-                         {"lineWidth", system.lineWidth},
-                         {"threshold", system.threshold}};
     std::string text = "{\n";
-    for (const auto& [key, value] : fields.items())
-        text += "  " + Json(key).dump() + ": " + value.dump() + ",\n";
+    for (const FileField& f : kFileFields)
+        text += "  " + Json(std::string(f.key)).dump() + ": " + f.write(system) + ",\n";
     text += "  \"subsystems\": [\n";
     for (std::size_t s = 0; s < system.subsystems.size(); ++s) {
         const auto& sub = system.subsystems[s];
